Names from outside should be shown in whole characters. Today a name longer than kShownName can be cut in the middle of a surrogate pair, or between a letter and its combining accent, so the title ends in a broken or different character. An unpaired surrogate passes through raw, and a combining mark with nothing of the name before it settles on our own text.

Cut only between whole letters with their marks. Write unpaired surrogates, marks without a letter and marks past the eighth on one letter as codes like \u0301. Other names should read as they do now.

LinkStatus::shown makes a name from outside fit for display, and it works on UTF-16 code units in one place and on characters in another. It first takes the leftmost kShownName code units of the name into kept, and only then walks kept, joining surrogate pairs as it goes. The join requires that i + 1 is still inside kept, so a pair that straddles the boundary is never joined. The cut has already separated its two halves.

A concrete input is 63 times the letter x followed by U+1F600, which is the pair D83D DE00. The name has 65 code units and kShownName is 64, so cut is true from the start and kept ends in D83D. At that index the pair test fails and c becomes 0xD83D. Its piece is one unit long, the text reaches exactly 64, and the result is the 63 letters, a lone high surrogate and the ellipsis. On screen that is probably a replacement box. I want the 63 letters and the ellipsis.

Combining marks have the same problem one level up. With 63 times x, then e, then U+0301, the present code keeps the e, loses the accent and shows a plain e before the ellipsis, which is a different letter from the one in the name. Here too the result should stop after the 63 letters, because e with its accent needs two units and only one is left.

Two further cases have nothing to do with length. A surrogate that has no partner in the name itself is not covered by isFormatting, and TrafficLogFormat::escaped is documented to escape only backslashes and control characters, so the half goes into the text as it is. A combining mark at the start of a name is also passed through, and then it attaches to whatever the program wrote before the name. LinkRouter puts the shown command straight after an opening quotation mark in its "not sent" notice, so an accent at the start of a command would land on that quotation mark. For U+0301 followed by abc I want the text \u0301abc.

The function already has a notation for characters that cannot stand for themselves, namely the code form that shownCharacter builds with \u or \U. I reuse it and do not drop such characters or substitute U+FFFD, because dropping them would make two different names look alike and the substitute would hide which code arrived. shownCharacter therefore takes a second argument that says whether the mark is stray, and its condition also accepts any surrogate. A properly paired character reaches it as one value above 0xFFFF, so QChar::isSurrogate is true only for a genuine half.

For the cut, I considered moving the end of kept back by one unit when it falls inside a pair. That would repair the emoji case but not the accent, and a second correction for marks would have to look past kept anyway. It is simpler to walk the name itself and let the existing length check decide. The text grows by at least as many units as each character has in the name, so the walk stops soon after the limit is reached and a huge token still costs no more than a short one. It also means cut can start as false: a name of more than 64 units always runs into the check.

To return to a whole letter, the loop remembers where in text the last letter began. When a new letter does not fit, that position is the current end of the text and truncating changes nothing. When a mark does not fit, truncating takes its letter away together with the marks already added. QTextBoundaryFinder could find such clusters too, but it would group joiners with their neighbours, while this function deliberately writes joiners as codes, so the two ideas of a unit would conflict.

Going back to the letter has one bad case: a name that begins with a letter and a hundred marks would shrink to the ellipsis alone. I therefore let one letter carry eight marks and treat any further mark as stray. Ordinary writing probably never stacks that many. Even if the letter and all eight marks lie beyond the first plane, they take 18 units, which always fits in 64. A mark also needs a letter that is shown as itself. After an escape such as \t it would otherwise sit on the t of the escape, so the loop allows marks only when the piece equals the name's own characters.

Plain names keep their result. For 65 times x, the 65th letter fails the length check, and the text is 64 letters and the ellipsis, as before. Exactly 64 letters pass without an ellipsis. A run of right-to-left overrides still fits ten escapes of six units, 60 in all, and the eleventh is refused whole.

Tests should pin the pair and the accent at the boundary, each with a neighbouring case that just fits: 62 letters followed by the emoji, or by e and U+0301, should come back whole and without an ellipsis. They should also cover a lone high and a lone low surrogate, a mark at the start, a mark after a tab, and a letter with nine marks, where the ninth appears as its code. The callers need no change, since the signature of shown stays the same.

@@ -4,6 +4,11 @@
 #include "traffic/TrafficLogFormat.h"
 
 namespace {
+
+// How many combining marks one letter carries; any more are written as their
+// codes. Ordinary writing stacks fewer, and a letter with this many always
+// fits in a shown name.
+constexpr int kMarksOnLetter = 8;
 
 // Characters that show nothing of their own but change how the text around
 // them is shown: the bidirectional controls (a right-to-left override turns
@@ -16,10 +21,12 @@
            category == QChar::Separator_Paragraph;
 }
 
-// One character of a name as the title shows it.
-QString shownCharacter(char32_t c)
+// One character of a name as the title shows it. Half a surrogate pair is
+// written as its code, and so is a stray mark: one with no letter of the name
+// to sit on, which would settle on the text before it.
+QString shownCharacter(char32_t c, bool strayMark)
 {
-    if (isFormatting(c)) {
+    if (isFormatting(c) || QChar::isSurrogate(c) || strayMark) {
         const bool beyondFirstPlane = c > 0xFFFF;
         return (beyondFirstPlane ? QStringLiteral("\\U") : QStringLiteral("\\u")) +
                QString::number(uint(c), 16).toUpper().rightJustified(beyondFirstPlane ? 8 : 4, QLatin1Char('0'));
@@ -28,30 +35,53 @@
     return TrafficLogFormat::escaped(QString::fromUcs4(one, 1));
 }
 
+// The character that starts at an index of the name: a surrogate pair as the
+// one character it stands for, half a pair as it is.
+char32_t characterAt(QStringView name, qsizetype i)
+{
+    const QChar first = name[i];
+    if (first.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, name[i + 1]);
+    return first.unicode();
+}
+
 } // namespace
 
 QString LinkStatus::shown(const QString &name)
 {
-    // Cut before escaping, so that a huge token costs no more than a short
-    // one; an escape is never cut in two.
-    bool cut = name.size() > kShownName;
+    // Every character adds at least its own length to the text, so the loop
+    // ends soon after kShownName and a huge token costs no more than a short
+    // one. An escape, a surrogate pair and a letter with its marks are never
+    // cut in two.
+    bool cut = false;
     QString text;
-    const QStringView kept = QStringView(name).left(kShownName);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        char32_t c = kept[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < kept.size() && kept[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(kept[i], kept[i + 1]);
-            ++i;
+    qsizetype letterStart = 0; // where in the text the last letter begins
+    int marksLeft = 0;         // how many more marks that letter carries
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < name.size(); i += units) {
+        const char32_t c = characterAt(name, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool mark = QChar::isMark(c);
+        const bool strayMark = mark && marksLeft == 0;
+        const QString piece = shownCharacter(c, strayMark);
+        if (mark && !strayMark) {
+            --marksLeft;
+        } else {
+            // Only a character shown as itself carries marks, not an escape.
+            letterStart = text.size();
+            marksLeft = piece == QStringView(name).mid(i, units) ? kMarksOnLetter : 0;
         }
-        const QString piece = shownCharacter(c);
         if (text.size() + piece.size() > kShownName) {
             cut = true;
             break;
         }
         text += piece;
     }
-    if (cut)
+    if (cut) {
+        // A letter whose marks did not all fit goes with them.
+        text.truncate(letterStart);
         text += QChar(0x2026);
+    }
     return text;
 }
 
